The localization tests leave several promises of the text table unchecked. No test replaces a loaded table with a second valid one, selects a language that no term carries, formats a boolean, or has two language listeners registered at once. A regression there would show wrong or stale labels while the suite stays green. Please cover these cases, and check that failed loads also leave the term count and language columns alone. Files that the tests write should go to a separate directory per test and be cleaned up even when a test stops early.

The header for Localization makes more promises than the tests hold it to. It says that a load replaces the table, that SetLanguage takes any non-empty code and logs one that no loaded term carries, that Format turns each argument into text by its type, and that listeners run after every language change. The tests touch each of these areas, but mostly through one convenient example.

The load path is the clearest gap. BrokenTablesKeepThePreviousOne feeds the fixture's table three bad sources and then checks that "Perfect" still reads "Perfect!". That covers refusal. The opposite case, a second valid table loaded over the first, has no test in the places I am changing. If a load merged rows instead of replacing them, terms that had been deleted from the file would keep their old texts, and nothing here would object.

The check after the failed loads is also narrower than its comment. The comment says that a load must not clear the old terms before the new ones are accepted, but a single lookup can only show that one row survived. A load that dropped some other row, or that emptied the set of language columns before refusing the file, would still pass. Checking termCount() and languages() next to the lookup makes the test match the claim, because the fixture's table has 5 terms and the columns CN and EN.

A replacement test should use a file that a test writes, because LoadFile is how the table arrives from disk. The present code for written files is awkward to repeat. It creates a fixed directory called flipride_loc_test under the system's temporary path, writes terms.json into it, and calls remove_all near the end. A second test that copied this would share both the directory and the file name, so two test processes running side by side could overwrite or delete each other's files.

The cleanup has its own weakness. It is an ordinary statement in the test body, so an ASSERT that fails or an exception that escapes before it would leave the directory behind. The present test uses only EXPECT macros after creating the directory, which continue after a failure, so the risk is small today. The replacement test needs ASSERT_TRUE on its load, because its later checks mean nothing if the load fails.

I therefore want a small local type, ScratchDir, that creates the directory in its constructor and removes it in its destructor. Each test passes its own suffix, which gives the two tests separate directories. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program. Copying is deleted, since a copy would remove the directory while the first object still relies on it. I prefer this to cleanup in the fixture's TearDown, because most tests on the fixture write no files and should not touch the disk.

Its Write function returns the path of the file it wrote, so the call can sit directly inside LoadFile. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned. This keeps the guarantee that the present comment explains, and the explanation moves to the helper. The test for the absent file needs a path without a file, so the directory's path stays a public member.

The replacement test selects CN first and then loads a table whose only row is "Perfect", with the CN text "太棒了" and an FR text. Afterwards there should be one term, the language should still be CN, and "Perfect" should read "太棒了". Has("Watch3") should be false, and Get("Watch3") should return "Watch3", because a term without text shows as itself. The language columns should be CN and FR. Leaving EN out is deliberate: if columns were only ever added to the old set, EN would still appear and the comparison would fail.

The unknown language case follows from the comment on SetLanguage. With the fixture's table loaded, choosing FR should make language() return "FR", while "Perfect" falls back to "Perfect!" and Watch3 formatted with 1 and 3 gives "Watch 1/3". The list of columns should stay CN and EN, because choosing a code adds nothing to the table.

That test also has to show that the unknown code is logged. I do not want to guess the wording of the message, since the header only says that there is one. Instead the test calls ClearCaptured() first, so that the lines from loading the fixture's faulty table do not count, and then requires that Captured() is not empty right after the switch. The check has to come before any lookup, so that a line written by Get could not satisfy it by accident.

For formatting, the present checks pass 7 with 1.5f, and a std::string with a string literal. ToText has a separate branch for bool, placed before the arithmetic branch because bool is itself an arithmetic type. If that branch were lost, Format("StageX", true, false) could no longer give "Stage True: False", yet the present checks do not use it. I also add -3 with 0.25, which gives "Stage -3: 0.25", and a std::string_view with 2.0, which gives "Stage A: 2" because std::to_chars writes the shortest form without a decimal point.

One more formatting case goes through a table term with too few arguments. Format("StageX", 7) should give "Stage 7: {1}", since there is no argument with index 1 and the placeholder stays as written. This is what a player would see if a caller forgot an argument, so it deserves a check through Format itself. I leave very large floating values out, because their shortest form can switch to scientific notation and that is not a format I want to promise here.

The existing listener test only counts calls of a single listener. Labels use listeners to re-read their terms, so the useful question is what a listener reads when it runs. The new test registers two listeners that each store Get("Perfect"). After the switch to CN both should hold "完美", which fails if listeners run before the language is set. After the first is removed and the language returns to EN, the first text stays "完美" and the second becomes "Perfect!", so removal must affect only the given id. Finally, an empty code is refused, so the remaining listener must not run. I do not check the order of the two calls, because the header does not state one.

All of this stays within the tests and rests on behaviour that the header documents or that existing checks imply. The part I would still confirm is the implementation of LoadJson, which probably builds the new column set from scratch as the comment on languages() suggests. If it does not, the replacement test has found a real fault. The comment at the top should also mention the scratch directory and the conversion of arguments, so that it still describes what the tests do.

@@ -2,19 +2,47 @@
  * Exercises the text table from loading to lookup. Most tests share a fixture that loads a small
  * table with deliberate faults in it and captures the log, so a test can check both the text
  * returned and the complaint written. Lookups depend on the current language, which a fresh object
- * starts with as English, so tests switch it before reading another column. The last tests cover
- * placeholder filling and language listeners on objects of their own.
+ * starts with as English, so tests switch it before reading another column. Tests that need a file
+ * of their own write it to a scratch directory that is removed with the test. The last tests cover
+ * placeholder filling, argument conversion and language listeners on objects of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/i18n/Localization.hpp"
 
 namespace fr {
 namespace {
+
+// A directory for the files one test writes, removed when the test ends, also when an ASSERT leaves
+// it early. Each test passes its own name, so tests running side by side do not share files.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("flipride_loc_test_" + name)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // caller loads it.
+    std::filesystem::path Write(const char* name, std::string_view text) const {
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+
+    std::filesystem::path path;
+};
 
 struct LocalizationFixture : testing::Test {
     LocalizationFixture() {
@@ -47,6 +75,17 @@
     EXPECT_EQ(loc.languages(), (std::vector<std::string>{"CN", "EN"}));
 }
 
+TEST_F(LocalizationFixture, UnknownLanguageIsTakenAndShowsEnglish) {
+    log.ClearCaptured();  // loading the fixture's table has logged its bad rows already
+    loc.SetLanguage("FR");
+    EXPECT_FALSE(log.Captured().empty());  // checked before any lookup can log a line
+    EXPECT_EQ(loc.language(), "FR");
+    EXPECT_EQ(loc.Get("Perfect"), "Perfect!");
+    EXPECT_EQ(loc.Format("Watch3", 1, 3), "Watch 1/3");
+    // Choosing a language adds no column to the table.
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"CN", "EN"}));
+}
+
 TEST_F(LocalizationFixture, MissingTextFallsBackAndIsLoggedOncePerTerm) {
     loc.SetLanguage("CN");
     EXPECT_EQ(loc.Get("OnlyEnglish"), "Hello");  // English when the language column is missing
@@ -75,19 +114,17 @@
 TEST_F(LocalizationFixture, BrokenTablesKeepThePreviousOne) {
     EXPECT_FALSE(loc.LoadJson(nlohmann::json::parse(R"({"Rows":[]})"), "other.json"));
     EXPECT_TRUE(log.Contains("other.json needs an object with an \"Entities\" array"));
-    const auto dir = std::filesystem::temp_directory_path() / "flipride_loc_test";
-    std::filesystem::create_directories(dir);
-    // The comma before the closing brace is what makes this invalid JSON. The temporary stream
-    // closes at the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(dir / "terms.json") << R"({"Entities":[{"term":"x",}]})";
-    EXPECT_FALSE(loc.LoadFile(dir / "terms.json"));
+    const ScratchDir dir("broken");
+    // The comma before the closing brace is what makes this invalid JSON.
+    EXPECT_FALSE(loc.LoadFile(dir.Write("terms.json", R"({"Entities":[{"term":"x",}]})")));
     EXPECT_TRUE(log.Contains("terms.json is broken JSON"));
-    EXPECT_FALSE(loc.LoadFile(dir / "absent.json"));
+    EXPECT_FALSE(loc.LoadFile(dir.path / "absent.json"));
     EXPECT_TRUE(log.Contains("cannot open absent.json"));
-    std::filesystem::remove_all(dir);
     // Three failed loads later the fixture's table still answers, so a load must not clear the old
     // terms before the new ones are accepted.
     EXPECT_EQ(loc.Get("Perfect"), "Perfect!");
+    EXPECT_EQ(loc.termCount(), 5);
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"CN", "EN"}));
 }
 
 TEST_F(LocalizationFixture, ShippedTermsLoad) {
@@ -95,6 +132,20 @@
     ASSERT_TRUE(shipped.LoadFile(std::filesystem::path(FLIPRIDE_SOURCE_ASSETS) / "localization/terms.json"));
     shipped.SetLanguage("CN");
     EXPECT_EQ(shipped.Get("Perfect"), "完美");
+}
+
+TEST_F(LocalizationFixture, SecondLoadReplacesTheWholeTable) {
+    loc.SetLanguage("CN");
+    const ScratchDir dir("replace");
+    ASSERT_TRUE(loc.LoadFile(
+        dir.Write("terms.json", R"({"Entities":[{"term":"Perfect","CN":"太棒了","FR":"Parfait"}]})")));
+    EXPECT_EQ(loc.language(), "CN");
+    EXPECT_EQ(loc.Get("Perfect"), "太棒了");
+    // Nothing of the fixture's table is left: neither its other terms nor its EN column.
+    EXPECT_EQ(loc.termCount(), 1);
+    EXPECT_FALSE(loc.Has("Watch3"));
+    EXPECT_EQ(loc.Get("Watch3"), "Watch3");
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"CN", "FR"}));
 }
 
 TEST(LocalizationFormat, ReplacesNumberedPlaceholders) {
@@ -118,6 +169,10 @@
     loc.LoadJson({{"Entities", {{{"term", "StageX"}, {"EN", "Stage {0}: {1}"}}}}});
     EXPECT_EQ(loc.Format("StageX", 7, 1.5f), "Stage 7: 1.5");
     EXPECT_EQ(loc.Format("StageX", std::string("A"), "B"), "Stage A: B");
+    EXPECT_EQ(loc.Format("StageX", true, false), "Stage True: False");
+    EXPECT_EQ(loc.Format("StageX", -3, 0.25), "Stage -3: 0.25");
+    EXPECT_EQ(loc.Format("StageX", std::string_view("A"), 2.0), "Stage A: 2");
+    EXPECT_EQ(loc.Format("StageX", 7), "Stage 7: {1}");  // a missing argument stays visible
 }
 
 TEST(LocalizationListeners, HearLanguageChanges) {
@@ -136,4 +191,27 @@
     EXPECT_EQ(loc.language(), "EN");
 }
 
+TEST(LocalizationListeners, EachReadsTheNewLanguageUntilRemoved) {
+    Log log;
+    Localization loc(log);
+    ASSERT_TRUE(loc.LoadJson(
+        nlohmann::json::parse(R"({"Entities":[{"term":"Perfect","CN":"完美","EN":"Perfect!"}]})")));
+    // Both listeners re-read their text as a label does, so they see which language is current
+    // at the time of the call.
+    std::string first;
+    std::string second;
+    const int firstId = loc.AddLanguageListener([&] { first = loc.Get("Perfect"); });
+    loc.AddLanguageListener([&] { second = loc.Get("Perfect"); });
+    loc.SetLanguage("CN");
+    EXPECT_EQ(first, "完美");
+    EXPECT_EQ(second, "完美");
+    loc.RemoveLanguageListener(firstId);
+    loc.SetLanguage("EN");
+    EXPECT_EQ(first, "完美");
+    EXPECT_EQ(second, "Perfect!");
+    second.clear();
+    EXPECT_FALSE(loc.SetLanguage(""));
+    EXPECT_EQ(second, "");  // a refused code is no change, so no call
+}
+
 }  // namespace fr
